The OBJ command tests only reach the import through a file dialog, so importing a file the user has already chosen, such as one dropped on the window, goes unchecked. Cover a successful and a refused import of this kind, confirming that no dialog opens.

The header comment describes a second test that feeds malformed files to ReadObjFile and to the import command, and the last lines of that test check that ReadObjFile refuses an absent file. Neither covers an import whose file name is already known. The program has a separate entry point for this, ImportObjFile, which takes a path instead of dialog settings and serves files dropped on the window. If it opened a dialog, lost the refusal message or changed the scene on a bad file, these tests would probably still pass.

I want a separate third test rather than more assertions in the malformed-file test. That test is about the reason given for each kind of fault, while this one is about the route into the import, so one good file and one bad file are enough. A separate test also starts with an empty prompt record. A single check at its end that prompts.dialogs() is empty therefore covers both imports.

The good file has three vertices and the face "f -3 -2 -1". Relative indices count back from the latest vertex, so the corners are the file's vertices 1, 2 and 3. The fixture's scene already holds three vertices and one face, so the new face should be scene.faces[1], with 3 in its first corner and 5 in its last. ImportObjFile should return 1 and show no message, because the file names no material file that could produce a note.

The bad file contains only "v 1 2". ImportObjFile should return 0 and show exactly one message: the import error text followed by "line 1: vertex with fewer than three coordinates". I take the SceneBytes snapshot after the successful import, so the comparison also shows that the refusal leaves the newly added face alone. The header comment walks through the tests in order, so it needs a sentence about the third one. No production code has to change.

@@ -5,7 +5,8 @@
  * to a name without an extension, and then checks a cancelled import and an export into a folder
  * that does not exist. The second test feeds malformed files both to ReadObjFile and to the import
  * command, and requires the shown message to carry the same reason and the scene to stay
- * byte-identical.
+ * byte-identical. The third test imports files that are already chosen, as when one is dropped on
+ * the window, and requires that no dialog opens.
  */
 #include <filesystem>
 #include <string>
@@ -109,5 +110,25 @@
     EXPECT_EQ(got, "cannot read the file (missing or not readable)");
 }
 
+// A dropped file is added, or refused with the import message, without asking for a name.
+TEST_F(ObjCommands, ADroppedFileIsImportedWithoutADialog) {
+    WriteText(dir.File("drop.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n");
+    EXPECT_EQ(ImportObjFile(scene, prompts, dir.File("drop.obj")), 1);
+    ASSERT_EQ(scene.faceCount(), 2);
+    EXPECT_EQ(scene.faces[1].sceneIndices[0], 3);  // -3 counts back to the file's vertex 1
+    EXPECT_EQ(scene.faces[1].sceneIndices[2], 5);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    const std::vector<std::uint8_t> before = SceneBytes(scene, dir);
+    WriteText(dir.File("drop.obj"), "v 1 2\n");
+    EXPECT_EQ(ImportObjFile(scene, prompts, dir.File("drop.obj")), 0);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text,
+              "Erreur lors de l'import du fichier OBJ:\n"
+              "line 1: vertex with fewer than three coordinates");
+    EXPECT_EQ(SceneBytes(scene, dir), before);
+    EXPECT_TRUE(prompts.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace kvx
